After a sign-on, the broker's login record can describe something other than what happened. If the server ends the attempt at the typed codes, or a required verify-code change is not made, `ErrorText` keeps an older text or stays empty. After a window sign-on, `DUZ`, `MultiDivision` and `DivList` are not filled in, and can still hold values from a refused silent attempt or an earlier sign-on. Please make these fields belong to the current sign-on: the actual reason on such failures, including a silent attempt stopped by an error, the signed-on user's number, and the divisions the server offered. A failed sign-on should leave no user number.

The header promises that a failed sign-on raises broker error 20004 with the reason in the login's `ErrorText`, and the login record is documented as the place where the sign-on leaves its outcome. The code keeps that promise unevenly. The silent division step writes to the record, while the window's code check and the division choice after sign-on mostly do not, so the record depends on which path ran last and what an earlier path left in it.

The clearest gap is in `ValidateSignonCodes`. When line 1 of the reply is "1", it shows line 3 in the error box and returns `Failed`, but the text goes nowhere else. When line 2 is "1" and `ChangeVerifyCode` returns false, it also returns `Failed` without recording anything. In both cases the caller of the connect gets the general broker error and an `ErrorText` that is empty or belongs to something else.

Take a reply of "0", "1", "0", "Too many attempts" to the typed codes. Today the box shows "Too many attempts" and the function returns `Failed`, but `ErrorText` keeps what it had, perhaps a refusal from the silent attempt just before. With the new lines `ErrorText` becomes "Too many attempts" and the box shows that same text. If the server sends no fourth line, `ErrorText` becomes empty, which is still better than a reason belonging to another attempt.

For the verify code there is no server text at that point, because `Ui.ChangeVerifyCode` only answers true or false. I therefore record a fixed text, "Verify Code was not changed", in the style of the other sign-on texts. The warning box, the order of the tests and the returned values stay as they are, since both the real window and the test window switch on those values.

The user number has a similar gap. In the code check, an accepted user number in line 0 leads to `Succeeded`, but the number itself is dropped. If line 0 is "34", `DUZ` in the login record stays empty today, or keeps the number of a user whom the silent attempt accepted before the division step refused to go on. I store line 0 there, after the optional verify-code change, so that an exception thrown by that change does not leave a number behind.

That assignment does not cover every way through the window. When the verify code had to be changed, line 0 is probably not a usable number, and the server may also report the user as signed on without any codes. `Complete` already reads the user information and puts its line 0 in `user.DUZ`, so it can fill the login's `DUZ` when that is still empty. I fill it only when empty, so a number taken from the validation reply keeps precedence and a silent sign-on that got its number there reports what it does today. If the user information fails with a broker error on such a path, the login's number stays empty, which is honest.

Filling only an empty field works only if stale numbers are removed first. `SilentSignon` therefore clears `DUZ` whenever it returns false. The important case is a user who was accepted but stopped in `SilentDivision`, for example by "No Division Selected": the method returns false, yet the number probably survives into the window sign-on. If another user then signs on in the window, the empty field takes that user's number.

The catch in `SilentSignon` is empty, so a silent attempt that stops on an error gives no reason at all. I record `e.Message()` there, but only while `succeeded` is false. An exception thrown by `SilentDivision` leaves `succeeded` true, because the assignment never happens, and the sign-on then stands as it does today. Writing a reason in that case would report a failure for something the method counts as success.

The divisions need one common reading step. `SilentDivision` sets `MultiDivision` and copies the reply into `DivList`, while `ChooseDivisionAfterSignon` keeps the reply in a local variable. With a reply of "2", "10^North^500", "20^South^600", the later choice offers two divisions but today leaves `MultiDivision` and `DivList` untouched. I add `ReadDivisions`, which asks the server, fills both fields and returns the reply, and both paths use it. The example then gives `MultiDivision` true and a list of three lines. A reply without divisions empties the list instead of leaving an old one next to a false `MultiDivision`.

This also makes the second query in `ChooseDivisionSilently` unnecessary. It asks the server again when the list is empty, but `SilentDivision` calls it only after it has stored a reply with a positive count. Passing the reply as an argument makes that dependency explicit and leaves one place that calls `DivisionGet`. The window is still offered `mid(1, count)` of the same lines.

I considered emptying the divisions together with the user number when a silent attempt fails, and decided against it. A caller that receives "No Division Selected" can use `DivList` to set `Division` and try again, so the list is part of a useful failure. It is only replaced by the next division reply or emptied when the next sign-on begins. `Division` is an input from the caller, and I do not touch it.

The start and the end of the attempt belong in `SignOn`. Just before `Run`, it clears `ErrorText`, `DUZ`, `MultiDivision` and `DivList`, so nothing from an earlier sign-on of the same broker shows through. The existing scope guard is the right place to drop the number after a failure: `signedOn` is still false when `Run` throws, so one test covers both a false result and an exception. It also covers a division refused after `Complete` has already filled the number, without repeating the same step in each path.

I deliberately do not clear `ErrorText` when the window succeeds after a refused silent attempt. The text then still tells a caller why the window was opened, and callers can read it today. The header gives `ErrorText` a meaning only for failures, so clearing it on success would change behaviour without a need. Clearing it at the start is different, because that text describes another sign-on altogether.

Tests should pin the two `Failed` results with their `ErrorText`, and a window sign-on after a silent attempt that accepted one user and failed on the division, where `DUZ` must be the window user's number. They should also check that the window path fills `MultiDivision` and `DivList`, and that both are reset when a second sign-on gets no divisions. Finally, a refused division after the window and an exception out of `Run` should both leave `DUZ` empty, while a division error inside the silent path should still count as signed on.

@@ -63,7 +63,8 @@
     bool SilentSignon();
     bool ValidateSilently();
     bool SilentDivision();
-    bool ChooseDivisionSilently();
+    QStringList ReadDivisions();
+    bool ChooseDivisionSilently(const QStringList& Reply);
     bool ChooseDivisionAfterSignon();
     bool TokenSignon(bool& TokenObtained);
     bool WindowSignon();
@@ -150,8 +151,16 @@
         // Complete.
         if (succeeded && !B.Contextor && L.Mode != TLoginMode::lmUnilog)
             succeeded = SilentDivision();
-    } catch (const Exception&) {
-    }
+    } catch (const Exception& e) {
+        // An error before the user was accepted is the reason why this attempt failed. After an
+        // error in the division step the sign-on stands, so there is no failure to explain.
+        if (!succeeded)
+            L.ErrorText = e.Message();
+    }
+    // The user may have been accepted and then stopped at the division. That number must not pass
+    // for the one of the user who signs on in the window next.
+    if (!succeeded)
+        L.DUZ.clear();
     return succeeded;
 }
 
@@ -195,15 +204,25 @@
     return false;
 }
 
-bool TSignon::SilentDivision() {
+// Asks the server for the divisions and leaves its answer in the login record, whichever path
+// asks. Without divisions the record's list is empty.
+QStringList TSignon::ReadDivisions() {
     const QStringList reply = DivisionGet(B);
     L.MultiDivision = DivisionCount(reply) > 0;
+    if (L.MultiDivision)
+        L.DivList().Assign(reply);
+    else
+        L.DivList().Clear();
+    return reply;
+}
+
+bool TSignon::SilentDivision() {
+    const QStringList reply = ReadDivisions();
     // Without divisions there is nothing to set, and the sign-on stands.
     if (!L.MultiDivision)
         return true;
-    L.DivList().Assign(reply);
     if (L.PromptDivision)
-        return ChooseDivisionSilently();
+        return ChooseDivisionSilently(reply);
     if (L.Division.isEmpty()) {
         L.ErrorText = QStringLiteral("No Division Selected");
         return false;
@@ -214,17 +233,10 @@
     return false;
 }
 
-bool TSignon::ChooseDivisionSilently() {
-    // SilentDivision has normally filled the list; the server is asked again just when it is
-    // empty.
-    if (L.DivList().Count() == 0)
-        L.DivList().Assign(DivisionGet(B));
-    const QStringList list = L.DivList().ToQStringList();
-    const int count = DivisionCount(list);
-    if (count <= 0)
-        return true;
+// Reply is the server's division reply; SilentDivision passes it on just when it has divisions.
+bool TSignon::ChooseDivisionSilently(const QStringList& Reply) {
     // The count line is left out: a list of "2", "A", "B" offers A and B.
-    const std::optional<QString> chosen = SignonUi().ChooseDivision(list.mid(1, count));
+    const std::optional<QString> chosen = SignonUi().ChooseDivision(Reply.mid(1, DivisionCount(Reply)));
     // A division the server refuses is no choice either.
     if (!chosen || !DivisionSet(B, *chosen)) {
         L.ErrorText = kInvalidDivision;
@@ -237,7 +249,7 @@
 // A division the server refuses fails the choice: the user must not go on in a division the
 // server does not have for the session.
 bool TSignon::ChooseDivisionAfterSignon() {
-    const QStringList reply = DivisionGet(B);
+    const QStringList reply = ReadDivisions();
     const int count = DivisionCount(reply);
     if (count <= 0) {
         // With no division to choose, the user's division is read from the user information. A
@@ -341,6 +353,10 @@
         if (!info.isEmpty()) {
             THalvoUser& user = B.User();
             user.DUZ = ReplyLine(info, 0);
+            // Not every path learns the number while it validates: the server may have signed the
+            // user on during setup, or the verify code had to be changed first.
+            if (L.DUZ.isEmpty())
+                L.DUZ = user.DUZ;
             user.Name = ReplyLine(info, 1);
             user.StandardName = ReplyLine(info, 2);
             user.Division = ReplyLine(info, 3);
@@ -408,7 +424,17 @@
             Broker.SetRemoteProcedure(procedure);
             Broker.SetRpcVersion(version);
             Broker.SetKernelLogIn(kernelLogIn);
+            // Still false when the sign-on throws, so no failure leaves a user number behind. The
+            // divisions stay, since a caller may choose from them and sign on again.
+            if (!signedOn)
+                Broker.LogIn().DUZ.clear();
         });
+        // The outcome of an earlier sign-on of this broker says nothing about this one.
+        THalvoLogin& login = Broker.LogIn();
+        login.ErrorText.clear();
+        login.DUZ.clear();
+        login.MultiDivision = false;
+        login.DivList().Clear();
         signedOn = TSignon(Broker).Run();
     }
     if (!signedOn)
@@ -427,21 +453,29 @@
             VerifyCode = BrokerPiece(typed, kCodeDelim, 2);
         }
         const QStringList reply = AVCode(Broker, Encrypt(AccessCode + kCodeDelim + VerifyCode));
+        THalvoLogin& login = Broker.LogIn();
+        // The server ends the attempt here, so its text is also the reason the caller gets.
         if (ReplyLine(reply, 1) == QStringLiteral("1")) {
-            Ui.ErrorBox(ReplyLine(reply, 3));
+            login.ErrorText = ReplyLine(reply, 3);
+            Ui.ErrorBox(login.ErrorText);
             return TSignonValidation::Failed;
         }
         // Tested before the user number, because here the sign-on succeeds just when the verify
         // code is changed.
         if (ReplyLine(reply, 2) == QStringLiteral("1")) {
             Ui.WarningBox(QStringLiteral("You must change your VERIFY CODE at this time."));
-            return Ui.ChangeVerifyCode(Broker, VerifyCode) ? TSignonValidation::Succeeded : TSignonValidation::Failed;
+            if (Ui.ChangeVerifyCode(Broker, VerifyCode))
+                return TSignonValidation::Succeeded;
+            login.ErrorText = QStringLiteral("Verify Code was not changed");
+            return TSignonValidation::Failed;
         }
         // An empty answer is no user number either.
         if (IsUserNumber(ReplyLine(reply, 0))) {
             // This change was asked for by the user, so its outcome does not affect the sign-on.
             if (ChangeVerifyCode)
                 Ui.ChangeVerifyCode(Broker, VerifyCode);
+            // Stored last, so an exception from the change above leaves no number.
+            login.DUZ = ReplyLine(reply, 0);
             return TSignonValidation::Succeeded;
         }
         Ui.ErrorBox(ReplyLine(reply, 3));
